The object editors grey out their compile, delete and save actions, and the report entries of the object menu, without telling the user why. A greyed compile can mean that nothing has changed or that the object belongs to a TOAST table. A greyed save can mean that the object does not exist yet or that edits are still uncompiled. Users have to guess which applies. While one of these is disabled, its tooltip should state the reason in Japanese, in the output and object menus too. When each is enabled must stay as it is.

The enabled states are computed correctly today, but the reason behind them is lost. `actCompileUpdate` folds three facts into one boolean: whether the editor is modified, whether the source page is in front, and whether `ToastObjectOpen` is set. `actSaveUpdate` does the same with `Modified()` and `IsNew()`. `UpdateCompileDelete` and the report items pass on a condition built around `IsNew()`. In each case `setEnabled` receives only true or false, so nothing is left that could be shown to the user.

The tooltip is the natural place for the explanation. Qt shows tooltips on disabled tool buttons, and a tool button takes its tooltip from its action. A message box is not possible, because a disabled action never triggers. Keeping the actions enabled and refusing on click would change when they are offered, and editors and users rely on that today.

I want the state and its explanation to come from one value, so that they cannot drift apart. A small file-local helper, `enableOrExplain`, takes the action and a reason. An empty reason enables the action, and any other text disables it and becomes the tooltip. Passing a boolean and a text separately would allow a disabled action without an explanation, or an enabled one with a stale explanation. Clearing the tooltip is safe, because `QAction` falls back to a tooltip derived from its caption when none is set.

For compile, the boolean has to be turned into its negation without changing any result. The action is disabled for a TOAST object, and otherwise when the editor is unmodified and the source page is not in front. The check for a negative `SourcePage()` has to survive, because -1 is also the current index of an empty tab widget. With no pages at all, both indexes are -1, and compile must stay disabled. I read `SourcePage()` once into a local variable, since the reason text needs it as well.

An unmodified editor can still compile from its source page, which a user is unlikely to guess, so the reason should mention it. The hint only makes sense if that page can be reached. Source pages are probably hidden in some editors while the object is new, and a hidden page keeps its index, so an index of 0 or more is not enough. I therefore also ask `isTabVisible`, and I take the page's name from `tabText` so that the hint matches the caption on the tab.

Take an existing object that is not a TOAST object, unmodified, with page 0 in front and a visible source page at index 1 captioned ソース. Today the expression gives false and the user sees a grey button with no explanation. With the new code the action is still disabled, but its tooltip says 「変更がありません。「ソース」ページでは変更がなくてもコンパイルできます。」. Once the user moves to page 1, the reason is empty, the action is enabled and the explanation is gone. If `ToastObjectOpen` is true, the action is disabled on both pages and the tooltip names the TOAST restriction, which I test first because neither an edit nor a page change would lift it.

Save has two possible reasons, and their order matters when both hold. For a new object with typed text, `IsNew()` and `Modified()` are both true. Today that gives false, and it still does, but the tooltip should say that the object has not been created, since the uncompiled edits are only a consequence of that. For an existing object with `Modified()` true, the tooltip says that the changes are not compiled yet. Delete and the report items share the not-created text, so it sits in one function.

Menus need one more step, because a `QMenu` does not show its actions' tooltips by default. `popOutput` holds `actSave`, so it has to turn them on when it is built. The object menu has to do the same for its report items, and `SetReportList` is where this code receives that menu. The output menu's report items stay enabled for a new object, as they are now, so they get an empty reason.

The update functions run often: an editor that uses `FollowActions` calls its update every 200 ms. That is harmless, because `QAction` ignores a tooltip equal to the current one, just as it ignores an unchanged enabled state. One thing still has to be checked: whether any editor sets its own tooltip on compile, delete or save, because the helper would replace it.

A test should pin the enabled state and the tooltip together. For compile, it should cover the TOAST case, an unmodified editor with a visible, a hidden and no source page, and the source page in front. For save, it should cover new and modified, existing and modified, and existing and unmodified. It should also check that an action which becomes enabled again no longer carries the reason, and that a report item in the object menu explains itself for a new object while its counterpart in the output menu stays enabled.

@@ -71,6 +71,21 @@
     return action;
 }
 
+// Why an action that needs an existing object is not offered for a new one.
+QString notCreatedYet()
+{
+    return QStringLiteral("オブジェクトがまだ作成されていません。");
+}
+
+// An empty Reason enables Action; any other text disables it and becomes its tooltip, so that the
+// state and its explanation cannot differ. Without a text of its own the action goes back to the
+// tooltip Qt makes from the caption.
+void enableOrExplain(QAction *Action, const QString &Reason)
+{
+    Action->setEnabled(Reason.isEmpty());
+    Action->setToolTip(Reason);
+}
+
 } // namespace
 
 // Builds an empty tab widget and the actions every editor shares. Only compile, refresh and exit
@@ -375,7 +390,7 @@
 void TfrmObjectEditor::UpdateCompileDelete()
 {
     actCompileUpdate();
-    actDelete->setEnabled(!IsNew());
+    enableOrExplain(actDelete, IsNew() ? notCreatedYet() : QString());
 }
 
 // Never returns to the caller, so a check in Validate needs no return after it. RunCompile
@@ -493,6 +508,8 @@
 {
     PopOutput = new QMenu(this);
     PopOutput->setObjectName(QStringLiteral("popOutput"));
+    // A menu shows no tooltips by default; actSave tells there why it is disabled.
+    PopOutput->setToolTipsVisible(true);
     PopOutput->addActions({actPrint, actSave});
     return AddDropDownButton(Bar, actOutput, PopOutput, "btnOutput");
 }
@@ -526,7 +543,7 @@
         for (const QString &name : ReportLister()(ObjectType)) {
             auto *item = new QAction(name, Menu);
             item->setObjectName(QStringLiteral("mnuReport"));
-            item->setEnabled(!ObjectItems || !IsNew());
+            enableOrExplain(item, ObjectItems && IsNew() ? notCreatedYet() : QString());
             connect(item, &QAction::triggered, this, [this, name, ObjectType] {
                 auto *owner = qobject_cast<TfrmObject *>(OwnerForm());
                 // Tested again when the item is chosen: the output menu's items stay enabled for a
@@ -543,6 +560,8 @@
             Menu->addAction(item);
         }
     };
+    // The object menu's items are the ones disabled for a new object, with the reason as tooltip.
+    ObjectMenu->setToolTipsVisible(true);
     connect(ObjectMenu, &QMenu::aboutToShow, this, [build, ObjectMenu] { build(ObjectMenu, true); });
     connect(OutputMenu, &QMenu::aboutToShow, this, [build, OutputMenu] { build(OutputMenu, false); });
 }
@@ -849,15 +868,32 @@
 void TfrmObjectEditor::actCompileUpdate()
 {
     // On the source page compiling is possible without an edit, since the text there can be run as
-    // it stands. The test for 0 or more is needed because an editor without a source page may give
-    // -1, which is also the current index of an empty tab widget.
-    actCompile->setEnabled((Modified() || (SourcePage() >= 0 && pagObject->currentIndex() == SourcePage()))
-                           && !ToastObjectOpen);
+    // it stands. The test for less than 0 is needed because an editor without a source page may
+    // give -1, which is also the current index of an empty tab widget.
+    const int source = SourcePage();
+    QString reason;
+    if (ToastObjectOpen) {
+        reason = QStringLiteral("TOAST テーブルとそのインデックスはコンパイルできません。");
+    } else if (!Modified() && (source < 0 || pagObject->currentIndex() != source)) {
+        reason = QStringLiteral("変更がありません。");
+        // A hidden page keeps its index, but the user cannot go there.
+        if (source >= 0 && pagObject->isTabVisible(source))
+            reason += QStringLiteral("「%1」ページでは変更がなくてもコンパイルできます。")
+                          .arg(pagObject->tabText(source));
+    }
+    enableOrExplain(actCompile, reason);
 }
 
 void TfrmObjectEditor::actSaveUpdate()
 {
-    actSave->setEnabled(!Modified() && !IsNew());
+    // A new object with typed text is modified as well; that it does not exist yet is then the
+    // reason to give.
+    QString reason;
+    if (IsNew())
+        reason = notCreatedYet();
+    else if (Modified())
+        reason = QStringLiteral("変更がまだコンパイルされていません。");
+    enableOrExplain(actSave, reason);
 }
 
 void TfrmObjectEditor::LoadFormLayout()
